Several raster object tests still pass when the call they are about has failed. The size test cannot tell a refused bitmap from a 1 by 1 one, the cursor test reads a point that already holds the expected value, and the handle reuse test accepts null pens. The tests of stock objects, wrong handles, modes, and timers and invalidations look at only part of the outcome, and the bitmap limit is probed at twice its documented value. These tests should fail when the behaviour they describe is broken, while everything they check today stays checked.

The weakness I want to remove is a test that succeeds for the wrong reason. The clearest case is the size table. The loop creates a bitmap, selects it, reads the size through `GetPixels` and compares. It never asks whether the creation or the selection worked, and it ignores what `GetPixels` returns.

That matters because a new memory context already has a 1 by 1 bitmap, as the header of the drawing layer says. Take the row {0, 5, 1, 1}. If `CreateCompatibleBitmap` wrongly gives null for a width of 0, `SelectObject` refuses the null and the context keeps its own bitmap. `GetPixels` then reports 1 by 1, so both comparisons hold. The later `SelectObject` and `DeleteObject` calls have their results dropped, so the row passes although no bitmap was ever made. The row {5, -1, 1, 1} behaves in the same way.

With the new lines the same fault stops at `ASSERT_NE(bitmap, nullptr)`, and the message names the requested size. A bitmap that exists but does not become current is caught by the comparison with `GetCurrentObject`. Only after that does the size say anything about the new bitmap. I considered changing the expected sizes instead, but 1 by 1 is the documented result, so the rows are right and only the proof is missing.

The limit check in the same test has a related problem. It asks for 1 << 16 by 1 << 15 pixels, which is 2^31, while the header promises null beyond 2^30. An implementation with a limit anywhere between those two values would pass. I keep that request and add one of 32769 by 32768, which is 1073774592 pixels and so just above 1073741824. I leave out a bitmap of exactly 2^30 pixels, because it would need 4 GiB of memory at 32 bits a pixel and would make the test depend on the machine.

The cursor test has a stale value. Inside the inner block, `ScreenToClient` on the first window leaves `p` at (3, 4), and the test checks exactly that. After the block, `GetCursorPos(&p)` is called with its result ignored, and then `p.x` is compared with 3. If `GetCursorPos` returns FALSE and writes nothing once the newest window is gone, `p.x` is still 3 and the check passes.

I set `p` to (-1, -1) first, require TRUE, and compare both coordinates. With the same fault, the return value check fails and the point stays at (-1, -1), so the comparisons fail too. Checking the return value alone would miss a call that returns TRUE without writing, which is why I want the point overwritten as well.

The handle reuse loop compares each new pen with the first, deleted one through `ASSERT_NE(pen, first)`. A null pen also differs from `first`, so if `CreatePen` gave null in every round, the loop would finish without complaint. Its comment also says that the handle of a deleted pen never comes back, while the code compares with one deleted pen only. I require every pen to be non-null, require its deletion to succeed, and narrow the comment to the first pen. I also try to delete `first` while the new pen is alive, since that is the moment when a reused slot would be harmful. I do not demand that all ten thousand handles differ from each other, because nothing in the header promises that.

For stock objects the loop checks that `SelectObject` returns something other than null. The return value is the former object, so it says little about whether the stock object became current. For `WHITE_BRUSH`, `BLACK_PEN` and the default font it is weaker still, because a new context starts with those objects selected. I pair each stock kind with an ordinary object of the same kind and select the ordinary one first. Selecting the stock object must then give back the ordinary one, and selecting the ordinary one again must give back the stock object. This proves the change in both directions without a table of `OBJ_` constants.

The pen, brush and font made for this belong to the test, so it has to free them once no context holds them. Expecting TRUE from those deletions also shows that they were really created, because `DeleteObject` gives FALSE for null. `GetStockObject` is asked again after `DeleteObject` as well, since the point of the test is that the stock object is still there.

In the loop over wrong handles, three setters and `GetROP2` are added up and the sum is compared with 0. If one of them misbehaves, the failure shows only a total, and a negative result could cancel a positive one. Four separate checks name the faulty call. I also pass `TRANSPARENT` and `MM_ISOTROPIC` instead of `OPAQUE` and `MM_TEXT`. The latter two are the defaults of a new context, so a call that wrongly reached a live context would leave no trace.

That leads to the end of the same test, where `reused` is deleted and nothing is asked of it. A call through the dead handle could return its failure value and still modify the context that took over the slot. I therefore check that `reused` has its black pen, `R2_COPYPEN`, its default modes, and origin and position at (0, 0), and that its deletion succeeds. The canvas must still be blank and hold its white pen, because refused copies, refused polygons and refused selections must leave it alone. I do not look at the pixel of `reused`, because that bitmap is probably shared between contexts and another test may have drawn on it.

The mode test reads only one coordinate of each pair. After the origin goes from (-3, 4) to (5, 6), only -3 is checked from the former value and only 6 from the new one. An implementation that returned (-3, 6) as the former origin would pass today, and it fails once `origin.y` is compared with 4. The pen position gets the missing 9, and the size gets its `cy`. For the extents I add a refusal on the window side, where only the second number is wrong. An accepted (1, 1) on the viewport side follows, with `size` cleared beforehand so that old values cannot satisfy it.

The window test checks the bottom of the first recorded rectangle and the right edge of the second. A window that recorded (0, 0, 0, 20) for a null area would pass today. All four edges are compared instead, (0, 0, 10, 20) for the 10 by 20 window and (1, 2, 3, 4) for the area passed in. The kill of timer 8 is checked only by its two return values, so I also require `timers` to be empty afterwards.

Assertions that stop a test early can leave a context or an object behind, and the fixture's live object count would then probably report a second failure. I accept that, because it happens only in a test that is already failing, and continuing with a null handle would produce more confusing messages. Every new expectation comes from the documented contract or from values that the tests set themselves, so a correct program should satisfy them without any change outside the tests.

@@ -76,17 +76,35 @@
 }
 
 TEST_F(Objects, StockObjectsStay) {
-  for (const int kind : {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN, BLACK_PEN, NULL_PEN,
-                         DEVICE_DEFAULT_FONT}) {
-    const HGDIOBJ object = GetStockObject(kind);
-    ASSERT_NE(object, nullptr) << kind;
-    // Deleting a stock object reports success but frees nothing, since it can still be selected
-    // afterwards.
+  const LOGFONTA description{};
+  const HPEN pen = CreatePen(PS_SOLID, 1, 0);
+  const HBRUSH brush = CreateSolidBrush(0);
+  const HFONT font = CreateFontIndirectA(&description);
+  // Each stock object stands beside an ordinary one of its kind.
+  const struct {
+    int kind;
+    HGDIOBJ other;
+  } rows[] = {{WHITE_BRUSH, brush}, {BLACK_BRUSH, brush}, {NULL_BRUSH, brush},
+              {WHITE_PEN, pen},     {BLACK_PEN, pen},     {NULL_PEN, pen},
+              {DEVICE_DEFAULT_FONT, font}};
+  for (const auto& row : rows) {
+    const HGDIOBJ object = GetStockObject(row.kind);
+    ASSERT_NE(object, nullptr) << row.kind;
+    // Deleting a stock object reports success but frees nothing, since it is still handed out and
+    // can still be selected afterwards.
     EXPECT_TRUE(DeleteObject(object));
+    EXPECT_EQ(GetStockObject(row.kind), object) << row.kind;
     const HDC dc = CreateCompatibleDC(nullptr);
-    EXPECT_NE(SelectObject(dc, object), nullptr) << kind;
-    DeleteDC(dc);
-  }
+    // A new context already holds some of the stock objects. The ordinary object goes in first, so
+    // that selecting the stock one has to change something.
+    EXPECT_NE(SelectObject(dc, row.other), nullptr) << row.kind;
+    EXPECT_EQ(SelectObject(dc, object), row.other) << row.kind;
+    EXPECT_EQ(SelectObject(dc, row.other), object) << row.kind;
+    EXPECT_TRUE(DeleteDC(dc));
+  }
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteObject(font));
   // Kind 3 is not one that `GetStockObject` hands out, so it returns null.
   EXPECT_EQ(GetStockObject(3), nullptr);
 }
@@ -111,9 +129,11 @@
     EXPECT_EQ(CreateCompatibleBitmap(dc, 2, 2), nullptr);
     EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_PEN)), nullptr);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), nullptr);
-    // Each setter returns 0 when it fails, so the sum is 0 only if all four fail.
-    EXPECT_EQ(
-        SetBkMode(dc, OPAQUE) + SetMapMode(dc, MM_TEXT) + SetROP2(dc, R2_XORPEN) + GetROP2(dc), 0);
+    // The values differ from a new context's, so that a call that reached one would show below.
+    EXPECT_EQ(SetBkMode(dc, TRANSPARENT), 0);
+    EXPECT_EQ(SetMapMode(dc, MM_ISOTROPIC), 0);
+    EXPECT_EQ(SetROP2(dc, R2_XORPEN), 0);
+    EXPECT_EQ(GetROP2(dc), 0);
     EXPECT_FALSE(SetWindowExtEx(dc, 1, 1, nullptr));
     EXPECT_FALSE(SetViewportExtEx(dc, 1, 1, nullptr));
     EXPECT_FALSE(GetViewportOrgEx(dc, &point));
@@ -146,17 +166,37 @@
   EXPECT_FALSE(Polygon(canvas.dc, nullptr, 3));
   EXPECT_FALSE(Polygon(canvas.dc, points, 1));
   EXPECT_FALSE(Polygon(canvas.dc, points, -5));
-  DeleteDC(reused);
+  // The refused calls changed nothing in the context that came after the dead one.
+  EXPECT_EQ(GetCurrentObject(reused, OBJ_PEN), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(GetROP2(reused), R2_COPYPEN);
+  EXPECT_EQ(SetBkMode(reused, OPAQUE), OPAQUE);
+  EXPECT_EQ(SetMapMode(reused, MM_TEXT), MM_TEXT);
+  POINT place{1, 1};
+  EXPECT_TRUE(GetViewportOrgEx(reused, &place));
+  EXPECT_EQ(place.x, 0);
+  EXPECT_EQ(place.y, 0);
+  place = {1, 1};
+  EXPECT_TRUE(MoveToEx(reused, 0, 0, &place));
+  EXPECT_EQ(place.x, 0);
+  EXPECT_EQ(place.y, 0);
+  EXPECT_TRUE(DeleteDC(reused));
+  // Nor did they draw on the canvas or take its pen away.
+  EXPECT_EQ(canvas.picture(), "....\n....\n....\n....\n");
+  EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), GetStockObject(WHITE_PEN));
 }
 
 TEST_F(Objects, HandlesAreNotUsedAgain) {
   const HPEN first = CreatePen(PS_SOLID, 1, 0);
-  DeleteObject(first);
+  ASSERT_TRUE(DeleteObject(first));
   for (int i = 0; i < 10000; ++i) {
     const HPEN pen = CreatePen(PS_SOLID, 1, 0);
-    // Ten thousand create-and-delete rounds never hand back the handle of a deleted pen.
+    // Null differs from the first handle too, so it has to be ruled out by itself.
+    ASSERT_NE(pen, nullptr);
+    // Ten thousand create-and-delete rounds never hand back the handle of the first pen, and that
+    // handle stays dead while another pen is alive.
     ASSERT_NE(pen, first);
-    DeleteObject(pen);
+    ASSERT_FALSE(DeleteObject(first));
+    ASSERT_TRUE(DeleteObject(pen));
   }
 }
 
@@ -247,17 +287,24 @@
   } rows[] = {{0, 5, 1, 1}, {5, -1, 1, 1}, {3, 2, 3, 2}, {1, 100000, 1, 100000}};
   for (const auto& row : rows) {
     const HBITMAP bitmap = CreateCompatibleBitmap(dc, row.w, row.h);
+    ASSERT_NE(bitmap, nullptr) << row.w << " by " << row.h;
+    // The context's own bitmap is 1 by 1 as well. The size below tells something about the new
+    // bitmap only when that one is really selected.
     const HGDIOBJ former = SelectObject(dc, bitmap);
+    ASSERT_NE(former, nullptr) << row.w << " by " << row.h;
+    ASSERT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
     PIXELS p{};
-    GetPixels(dc, &p);
+    ASSERT_TRUE(GetPixels(dc, &p));
     EXPECT_EQ(p.width, row.width);
     EXPECT_EQ(p.height, row.height);
-    SelectObject(dc, former);
-    DeleteObject(bitmap);
+    EXPECT_EQ(SelectObject(dc, former), bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
   }
   EXPECT_EQ(CreateCompatibleBitmap(dc, kMost, kMost), nullptr);
-  // Bitmaps of 2^31 pixels or more are refused, and null is returned.
+  // Bitmaps of more than 2^30 pixels are refused, and null is returned: one of twice as many, and
+  // one that is a single column too wide.
   EXPECT_EQ(CreateCompatibleBitmap(dc, 1 << 16, 1 << 15), nullptr);
+  EXPECT_EQ(CreateCompatibleBitmap(dc, (1 << 15) + 1, 1 << 15), nullptr);
   DeleteDC(dc);
 }
 
@@ -278,17 +325,27 @@
   SIZE size{};
   EXPECT_TRUE(SetWindowExtEx(canvas.dc, 1, 1, &size));
   EXPECT_EQ(size.cx, 1);
+  EXPECT_EQ(size.cy, 1);
+  // Extents other than (1, 1) are refused, whichever of the two numbers is wrong.
+  EXPECT_FALSE(SetWindowExtEx(canvas.dc, 1, 2, nullptr));
   EXPECT_FALSE(SetViewportExtEx(canvas.dc, 2, 1, nullptr));
+  size = {};
+  EXPECT_TRUE(SetViewportExtEx(canvas.dc, 1, 1, &size));
+  EXPECT_EQ(size.cx, 1);
+  EXPECT_EQ(size.cy, 1);
   POINT origin{};
   EXPECT_TRUE(SetViewportOrgEx(canvas.dc, -3, 4, nullptr));
-  // Setting the origin returns the former origin, -3, through the pointer.
+  // Setting the origin returns the former origin, (-3, 4), through the pointer.
   EXPECT_TRUE(SetViewportOrgEx(canvas.dc, 5, 6, &origin));
   EXPECT_EQ(origin.x, -3);
+  EXPECT_EQ(origin.y, 4);
   EXPECT_TRUE(GetViewportOrgEx(canvas.dc, &origin));
+  EXPECT_EQ(origin.x, 5);
   EXPECT_EQ(origin.y, 6);
-  MoveToEx(canvas.dc, 8, 9, nullptr);
+  EXPECT_TRUE(MoveToEx(canvas.dc, 8, 9, nullptr));
   EXPECT_TRUE(MoveToEx(canvas.dc, 1, 1, &origin));
   EXPECT_EQ(origin.x, 8) << "positions are before the origin is added";
+  EXPECT_EQ(origin.y, 9) << "positions are before the origin is added";
 }
 
 // Two contexts from one window draw on the same pixels, and neither can be freed with `DeleteDC`.
@@ -351,15 +408,23 @@
   EXPECT_EQ(SetTimer(handle, std::uintptr_t{1} << 32, 1, nullptr), 0u);
   EXPECT_EQ(window.timers, (std::map<std::uint32_t, std::uint32_t>{{8, 700}}));
   EXPECT_TRUE(KillTimer(handle, 8));
+  EXPECT_TRUE(window.timers.empty());
   EXPECT_FALSE(KillTimer(handle, 8));
   const RECT area{1, 2, 3, 4};
   EXPECT_TRUE(InvalidateRect(handle, nullptr, FALSE));
   EXPECT_TRUE(InvalidateRect(handle, &area, FALSE));
   ASSERT_EQ(window.invalidated.size(), 2u);
-  // Invalidating with no rectangle records the whole client area, whose bottom is the window's
-  // height of 20.
+  // Invalidating with no rectangle records the whole client area, which is the window's 10 by 20
+  // pixels from (0, 0).
+  EXPECT_EQ(window.invalidated[0].left, 0);
+  EXPECT_EQ(window.invalidated[0].top, 0);
+  EXPECT_EQ(window.invalidated[0].right, 10);
   EXPECT_EQ(window.invalidated[0].bottom, 20);
+  // A rectangle is recorded as it was given.
+  EXPECT_EQ(window.invalidated[1].left, 1);
+  EXPECT_EQ(window.invalidated[1].top, 2);
   EXPECT_EQ(window.invalidated[1].right, 3);
+  EXPECT_EQ(window.invalidated[1].bottom, 4);
 }
 
 TEST(Window, TheCursorIsEachWindowsOwn) {
@@ -382,10 +447,13 @@
     EXPECT_EQ(p.x, 3);
     EXPECT_EQ(p.y, 4);
   }
-  // Once the second window is destroyed, the first is the newest again. Every call given the
-  // destroyed handle fails.
-  GetCursorPos(&p);
+  // Once the second window is destroyed, the first is the newest again. The point still holds that
+  // window's cursor from above, so it is overwritten before the cursor is read.
+  p = {-1, -1};
+  EXPECT_TRUE(GetCursorPos(&p));
   EXPECT_EQ(p.x, 3);
+  EXPECT_EQ(p.y, 4);
+  // Every call given the destroyed handle fails.
   EXPECT_FALSE(ScreenToClient(gone, &p));
   EXPECT_EQ(GetDC(gone), nullptr);
   EXPECT_EQ(ReleaseDC(gone, nullptr), 0);
